Opening, flushing, replacing and reading the metadata of a file on Windows hits the classic 260-character path limit. Where that limit applies, a file deeper in the tree cannot be opened or flushed, its metadata read reports nothing although the file exists, and an executable cannot be replaced, even when only its temporary ".old" name is too long. These operations should work on long local and network paths, including relative paths that become long once resolved. Shorter paths must behave as they do today. A game installed in a deep folder should still verify and update.

The file operations here hand the caller's path straight to the wide Windows calls: `_wfopen` in `open_file`, `CreateFileW` in `sync_file`, `GetFileAttributesExW` in `stat_wide`, and `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` in `replace_executable_file`. Being wide does not lift the length limit. For an ordinary path these calls accept at most `MAX_PATH` characters, which is 260 including the ending null, so the longest usable path has 259 characters.

The failure is quiet in the metadata functions. `stat_wide` turns each failure of `GetFileAttributesExW` into `nullopt`, so a file that exists at a long path looks the same as a missing one. The local check calls both `file_stat` and `FolderFileStat::stat`, so a deep game file probably counts as missing there. Hashing opens its input with `open_file(path, "rb")` and would get a null pointer for the same file.

`replace_executable_file` has two ways to fail. With a target of 260 characters or more, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function concludes that there is no target yet, and the final `MoveFileExW` fails. The second way is easier to miss. A target of 257 characters is fine by itself, but `old` has 261, so moving the target aside fails and the replacement stops there. The downloader calls this function with a temporary file and its target, so the problem is not confined to the launcher's own executable.

Windows has a documented way past the limit: a full path that starts with `\\?\` is passed to the file system nearly as it stands and may be about 32,767 characters long. A network path needs `\\?\UNC\` in place of its two leading backslashes. The other route is an application manifest that declares long path support, but that lies outside this code and also depends on a system setting that the user may not have turned on. If the program already has such a manifest, the prefix does no harm, so I prefer the one that works without outside help.

The price of the prefix is that Windows stops resolving the path. A `/` is no longer a separator, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. I therefore need the fully resolved path first, and `GetFullPathNameW` gives it by the rules that Windows applies to ordinary paths. It works on the text alone and does not require the file to exist, which matters for the `.old` name and for a target that is not there yet.

`std::filesystem::absolute` would be shorter to write, but the standard does not promise that its result is free of `..` or forward slashes. Adding `lexically_normal` and `make_preferred` would cover those two, yet not the trailing dots and spaces that Windows drops from a name. With the prefix such a difference would name another file, so I want the system's own resolution.

I also do not want to prefix every path. A name such as `NUL` has a special meaning only without the prefix, and short paths work today. So the new helper, `file_api_path`, returns the caller's path untouched whenever its resolved form is shorter than `MAX_PATH`. It also returns it untouched when resolution fails, in which case the file call that follows reports its own error. An empty path takes that route.

For metadata the cost matters, because `FolderFileStat::stat` serves many files below one folder. Resolving does not make an absolute file path longer, so an absolute path with fewer than 260 characters can be returned at once, without calling `GetFullPathNameW`. The usual case then costs one copy of the path. A relative folder does cost one extra call per look-up, but that call does not touch the file itself.

Take a folder `C:\game`, which has 7 characters, and a relative name of 292 characters with `/` between its segments. After the slashes are converted, the joined path has 300 characters. Today `GetFileAttributesExW` rejects it where the limit applies, and `stat` returns `nullopt` even if the file is there. With the helper the call receives `\\?\C:\game\` followed by the same name, 304 characters in total, and `stat` returns the type, size and time. For a relative name of 20 characters the joined path has 28, and the call receives the same text as before.

Now take the 257-character target again. Its own path and a short `new_file` pass through unchanged, while the 261-character `.old` path becomes 265 characters with the prefix. `MoveFileExW` accepts one ordinary and one prefixed argument, so the move aside succeeds. This is why I convert `old` after `.old` has been appended and judge each of the three paths by its own length. All uses of the three paths in the function must take the converted ones, including the move back after a failure, or a failed update could leave the program without its name.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. The helper returns such a path exactly as the caller wrote it, since the caller has already chosen how Windows should read it. This check has to come before the one for two leading backslashes, because those paths start with two backslashes as well and would otherwise be taken for network paths.

The loop around `GetFullPathNameW` needs care with its return value. On success it is the length without the null, so it is smaller than the buffer. When the buffer is too small it is the size needed with the null, so it is larger than the buffer. Testing `n < buf.size()` separates the two cases, and resizing to `n` makes the next round fit unless another thread changes the current folder in between, which the loop also handles.

In `stat_wide` I change the parameter from a raw pointer to a path and do the conversion inside, so `file_stat` and `FolderFileStat::stat` cannot come to differ. It is a local helper in an unnamed namespace, so no other file is affected. The public signatures stay as they are. Error reporting keeps its shape too: the failing call is still followed directly by `GetLastError`, and `open_file` still leaves `errno` from `_wfopen`.

Tests on Windows should build a deep folder under a temporary one and check `open_file`, `sync_file`, `file_stat` and `FolderFileStat::stat` on a file there. Resolved lengths of 259 and 260 pin the boundary, and a long path with `/` and `..` pins the resolution. For `replace_executable_file` I would want a target of 257 characters and one well above 260, checking the new content and that no `.old` file remains when the target is not running. The network form is harder to test, because it needs a share, so that branch probably has to be checked by hand.

@@ -16,6 +16,58 @@
 namespace {
 // "The requested operation requires elevation."
 constexpr DWORD kErrorElevationRequired = 740;
+
+// In front of a full path, these lift the MAX_PATH limit of the wide file calls. The second one
+// takes the place of the two leading backslashes of a network path: \\host\share\file becomes
+// \\?\UNC\host\share\file.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongNetworkPathPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// The full path as Windows itself resolves an ordinary one: a relative path continues the current
+// folder, slashes become backslashes, "." and ".." are worked out, and trailing dots and spaces
+// are dropped. Only the text is looked at, so the file need not exist. Empty on failure.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the ending null, so it is below the buffer size. For a
+    // buffer that is too small n is the size needed, with the null.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Another round rather than a single retry: another thread may change the current folder.
+    buf.resize(n);
+  }
+}
+
+// The form of `path` to give to a wide file call. An ordinary path may have 259 characters there,
+// MAX_PATH less the ending null; a longer one needs a prefix, and with it Windows takes the text
+// as it stands, so the path is resolved first. A path within the limit comes back unchanged, which
+// also keeps the meaning of device names such as NUL.
+std::filesystem::path file_api_path(const std::filesystem::path& path) {
+  // Resolving does not make an absolute path longer, so the usual case needs no system call.
+  if (path.is_absolute() && path.native().size() < MAX_PATH) return path;
+  const std::wstring full = full_path_text(path);
+  // An empty text (the path cannot be resolved) ends here too: the file call that follows then
+  // reports the error.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view text = full;
+  // Already in a form of its own. Checked before the network paths, which begin alike.
+  if (text.starts_with(kLongPathPrefix) || text.starts_with(kDevicePrefix)) return path;
+  std::wstring out;
+  if (text.starts_with(kNetworkPrefix)) {
+    out = kLongNetworkPathPrefix;
+    out += text.substr(kNetworkPrefix.size());
+  } else {
+    out = kLongPathPrefix;
+    out += text;
+  }
+  return std::filesystem::path(out);
+}
 }  // namespace
 
 using windows_detail::error_text;
@@ -51,7 +103,8 @@
 // Gives null on failure with errno set by the C runtime, so a caller must read errno before
 // another call changes it.
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
-  return _wfopen(path.c_str(), widen(mode).c_str());
+  // The C runtime hands the name on to the system, so the long form works here as well.
+  return _wfopen(file_api_path(path).c_str(), widen(mode).c_str());
 }
 
 // Gives an empty string when the system has no answer, so callers need a default of their own.
@@ -140,7 +193,8 @@
 // hence GENERIC_WRITE although nothing is written; OPEN_EXISTING keeps a wrong path from creating
 // a file.
 std::expected<void, std::string> sync_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::filesystem::path file = file_api_path(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(error_text(GetLastError()));
   const BOOL ok = FlushFileBuffers(h);
@@ -160,13 +214,18 @@
   // next reboot), and the new file takes its name.
   std::filesystem::path old = target;
   old += L".old";
+  // Each path is judged by its own length, the old name only once it is complete: a target of 257
+  // characters is within the limit, while its old name has 261 and is not.
+  old = file_api_path(old);
+  const std::filesystem::path source = file_api_path(new_file);
+  const std::filesystem::path destination = file_api_path(target);
   // With no target yet there is nothing to move aside, and the new file simply takes the name.
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // A leftover from an earlier update may still be running and refuse deletion, so the result is
     // not checked here. The move below then fails and returns its error with the target still in
     // place.
     DeleteFileW(old.c_str());
-    if (!MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(destination.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING))
       return std::unexpected(error_text(GetLastError()));
     // A null destination means deletion at the next reboot. This needs administrator rights, so a
     // failure is ignored: it costs no more than a leftover file.
@@ -174,11 +233,11 @@
   }
   // COPY_ALLOWED lets new_file come from another volume, where a rename is impossible.
   // WRITE_THROUGH holds the return until the move has reached the disk.
-  if (!MoveFileExW(new_file.c_str(), target.c_str(),
+  if (!MoveFileExW(source.c_str(), destination.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     // Kept before the move back, which would overwrite the code of the real failure.
     const DWORD err = GetLastError();
-    MoveFileExW(old.c_str(), target.c_str(), 0);  // put the old program back
+    MoveFileExW(old.c_str(), destination.c_str(), 0);  // put the old program back
     return std::unexpected(error_text(err));
   }
   // Without the running image the old file goes at once.
@@ -272,15 +331,18 @@
   return out;
 }
 
-// Each failure, be it a missing file or denied access, gives the same nullopt.
-std::optional<FileStat> stat_wide(const wchar_t* path) {
+// Each failure, be it a missing file or denied access, gives the same nullopt. A path over the
+// length limit must not be one of them, since the caller could not tell it from a missing file;
+// the long form is therefore chosen here, for both kinds of look-up.
+std::optional<FileStat> stat_wide(const std::filesystem::path& path) {
+  const std::filesystem::path file = file_api_path(path);
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &d)) return std::nullopt;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   return to_file_stat(d);
 }
 }  // namespace
 
-std::optional<FileStat> file_stat(const std::filesystem::path& path) { return stat_wide(path.c_str()); }
+std::optional<FileStat> file_stat(const std::filesystem::path& path) { return stat_wide(path); }
 
 // The folder's path, kept for the look-ups (Windows has no look-up relative
 // to an open folder handle in its everyday API).
@@ -300,7 +362,8 @@
   std::wstring rel = widen(relative);
   for (auto& c : rel)
     if (c == L'/') c = L'\\';
-  return stat_wide((folder / rel).c_str());
+  // The limit counts for the joined path: a short folder and a short name can exceed it together.
+  return stat_wide(folder / rel);
 }
 
 }  // namespace launcher::platform
